When recovery after a register error fails, the debug log does not say why. A refused or lost command leaves no trace there, and a failed receipt void ends in code 3 for several different reasons. The log should give the reason in each of these cases. A void confirmation that arrives late must not be mistaken for a refusal. Otherwise, result codes and warning lines should stay as they are.

RecoverCompletion has two failing exits that log nothing. If the completion carries a nonzero result, it writes refusedCode as a warning and returns it, so the register's own result is dropped. If the pass is Pass::Lost, it writes kCodeFailure, clears the output and returns 3. VoidAfterRecovery is harder to diagnose. It returns kCodeFailure when the void cannot be sent, when the register does not confirm it, when the status cannot be refreshed after a refusal, and when the receipt is still open after a refusal. The warning line separates some of these cases, but not the last two.

VoidAfterRecovery also has a small race. It reads WriteDone() once to test for success and again to compute refused. If a completion with result 0 arrives between the two reads, the success test has already failed, yet refused becomes true. The function then writes 0 as a warning and decides by m_TicketOpen, although the void was confirmed. This window is narrow, but it opens just when the wait has run out.

I split VoidAfterRecovery into successive exits: not sent, not confirmed, confirmed, refused. Each failing exit then has its own message, and WriteDone() is read once after the cancellation check. I could keep the refused flag and add a log call before each return, but the combined condition would still hide which case applies, and the second read would remain. I could also return a different code per reason, but callers act on these codes: job_recovery.cpp takes its code directly from VoidAfterRecovery. The detail therefore goes to platform::DebugLog, and the codes stay.

Suppose SendWrite returns 205. Today the warning carries 205, the output is cleared and the function returns 3, with no log line from here. With the change the same happens, and the log also says that the void was not sent, with status [205]. Now suppose the void is sent and the paper runs out before it completes. InProgress becomes false, the wait ends early, and both the warning and the return value are 3. They stay 3, but the log now reports condition [16], because ConditionCode maps paper out to that value. I pass kCodeSuccess as its fallback, so condition [0] means that the register reports no trouble and simply did not answer. For a void refused with result 111, the warning still carries 111, and the log adds whether the status could not be read or the receipt is still open.

Shutdown needs no new handling, because the Cancelled() check still comes before any of these exits. A test should drive each failing exit and check the log line together with the unchanged code and warning. For a refused void it should cover the failed status refresh, the open receipt and the closed receipt, where the function still returns 0. The late confirmation is hard to time in a test, so I rely on the single read of WriteDone() there. Tests that compare the complete debug log of a failed recovery, if there are any, still have to be checked, since they would see the additional lines.

@@ -80,6 +80,7 @@
     const Pass pass = RecoveryPass(done, Limits().m_Completion);
     if (pass == Pass::Cancelled) return kCodeShutdown;
     if (done() && result() != 0) {
+      platform::DebugLog("ecr [%d] refused the command during recovery: result [%d]", m_Ecr.m_EcrId, result());
       WriteWarning(refusedCode);
       return refusedCode;
     }
@@ -88,6 +89,7 @@
       return kCodeSuccess;
     }
     if (pass == Pass::Lost) {
+      platform::DebugLog("ecr [%d] reports no trouble but sent no completion: command lost", m_Ecr.m_EcrId);
       WriteWarning(kCodeFailure);
       SendClearOutput();
       return kCodeFailure;
@@ -106,18 +108,30 @@
   const ControlStatus status = SendWrite(kTicketVoidElement, job);
   if (status == kCodeSuccess) WaitFor([&] { return !InProgress(Events().WriteDone()); }, Limits().m_Completion);
   if (Cancelled()) return kCodeShutdown;
-  if (status == kCodeSuccess && Events().WriteDone() && Events().WriteResult() == 0) {
+  if (status != kCodeSuccess) {
+    platform::DebugLog("ecr [%d] void not sent: status [%d]", m_Ecr.m_EcrId, status);
+    WriteWarning(status);
+    SendClearOutput();
+    return kCodeFailure;
+  }
+  if (!Events().WriteDone()) {
+    platform::DebugLog("ecr [%d] did not confirm the void: condition [%d]", m_Ecr.m_EcrId,
+                       ConditionCode(Status(), kCodeSuccess));
+    WriteWarning(kCodeFailure);
+    SendClearOutput();
+    return kCodeFailure;
+  }
+  const std::int32_t result = Events().WriteResult();
+  if (result == 0) {
     WriteWarning(kCodeTicketVoided);
     return kCodeTicketVoided;
   }
-  const bool refused = status == kCodeSuccess && Events().WriteDone();
-  WriteWarning(status != kCodeSuccess ? status : refused ? Events().WriteResult() : kCodeFailure);
-  if (!refused) {
-    SendClearOutput();
-    return kCodeFailure;
-  }
-  if (!RefreshStatus()) return kCodeFailure;
-  return Status().m_TicketOpen ? kCodeFailure : kCodeSuccess;
+  WriteWarning(result);
+  const bool statusRead = RefreshStatus();
+  if (statusRead && !Status().m_TicketOpen) return kCodeSuccess;
+  platform::DebugLog("ecr [%d] refused the void: result [%d], %s", m_Ecr.m_EcrId, result,
+                     statusRead ? "receipt still open" : "status not readable");
+  return kCodeFailure;
 }
 
 std::int32_t CRegisterSession::GetEcrError(const std::function<bool()>& arrived, std::chrono::milliseconds period) {
